The Level1 tests tie separate claims together. The order in which the squad meets the doors, the gate and a recruit is checked at the tail of the marker placement test, so an ordering mistake is reported as a placement failure. The game scene's camera is checked only inside the rendered picture test, so a machine without offscreen OpenGL learns nothing about it. A "Main Camera" or "Sun" missing from the Game scene is also passed over silently. Please give the order and the camera their own tests, have the camera one run without graphics, and report a missing root by name.

The tests hold good checks, but they are packed so that some cannot speak for themselves. The marker test first asks where each marker stands, then at its end projects `Door_1`, `MergeGate`, `Door_2` and `FreeCharacter_3` onto the route and compares how far along they are. The picture test sets up the game scene's camera and sun, loads the level, runs one frame, and only then asks anything of the camera.

The order of markers is a claim of its own. A door can stand exactly on the route line and still come after the gate, which is a mistake in the sequence of play and not in the placement. Today that failure appears under `TheMarkersStandWhereTheNextPiecesGo`, a name that points the reader towards distances. A separate test, named after the sequence, says what went wrong before anyone reads the message.

The present order checks are four comparisons: `door1` below `gate`, `gate` below `door2`, and `FreeCharacter_3` above `door1` and below `gate`. The comment above them has to spell out the sequence they add up to, because no single line states it. I prefer to write the sequence as data, `Door_1`, `FreeCharacter_3`, `MergeGate`, `Door_2`, and compare each neighbouring pair.

Three neighbouring comparisons are enough. If `Door_1` is below `FreeCharacter_3` and `FreeCharacter_3` is below `MergeGate`, then `Door_1` is below `MergeGate`, so the comparison that no longer appears literally is still enforced. The comparisons stay strict, so two markers at the same distance along the route fail as they do now.

Take a level where the four markers project to 10, 20, 30 and 40 units along the route, in that sequence. Both forms pass. Now move `FreeCharacter_3` back to 5. The present lines pass the three gate comparisons and fail the one that wants the recruit beyond `door1`, inside the placement test. The new loop compares 10 with 5, fails on the first pair, and says that `Door_1` comes before `FreeCharacter_3` on the route. The other two pairs, 5 with 30 and 30 with 40, still pass, so only the wrong neighbours are reported.

The camera matters more, because there the packing costs coverage. `OffscreenContext` throws when the machine cannot provide such a context, and the picture test probably skips itself in that case; a rendered picture is impossible there anyway. The camera, however, works without a renderer, and so does the rest of the world. Whether the game camera exists and has the sampled ground in front of it can therefore be answered on any machine.

Both camera tests must look at the same situation, or the one without graphics proves nothing about the other. So the steps that copy the two scene roots, call `Load`, advance the clock by a sixtieth of a second and tick the world move into one fixture function, `RunOneGameFrame`. The picture test still attaches its context before that call, so the single frame goes to the context as it does now. The steps keep their present order, including the roots being copied before the level loads.

The two ground points are shared for the same reason. The road point at x 1.5 and the grass point at x -5.5, both at z 4, are literals inside the picture test today. As named constants they serve both tests, and moving one later moves it for both. Their coordinates stay as they are, so the colours are sampled where they are sampled now.

For the test without graphics I measure depth as the dot product of the offset from the camera with its `Forward()`. `WorldToScreenPoint` documents its z as the same distance, but it also works out x and y in pixels of the world's screen, and I do not want this test to depend on what size a screen has when no context is attached. The dot product needs only the camera's position and direction.

The bounds are the camera's own `NearClip()` and `FarClip()`. That is a little stricter than the picture test's check that z is above 0, and it is the right strictness, since ground outside the clip planes is not drawn. The picture test already expects sandy road and green grass at these points, which only makes sense if they lie between the planes. I use the camera's values and not numbers of my own, so a retuned camera is judged by its own settings.

For example, let the camera stand at (0, 12, -8) and face straight along +Z. The depth of either point is 4 minus -8, which is 12, and with the camera's default planes of 0.3 and 1000 both bounds hold. If the camera is turned to face -Z, the depth becomes -12 and the near bound fails for both the road and the grass, each named by its trace. At present that mistake shows up only through the z check in the picture test, so only where a picture can be drawn.

There is one more silent spot in the setup. The loop over the Game scene's roots copies those named "Main Camera" or "Sun" and does nothing when a name is absent. A missing camera surfaces later as a null pointer, while a missing sun would at best show as odd colours. I record the copied names and expect each of the two to have been found, with a message that gives the absent name. I ask for at least one match and not exactly one, because the present loop accepts repeated names and I have no reason to forbid them.

That expectation is non-fatal, so the level still loads and the frame still runs after it fails. The test without graphics then stops at its own null check when there is no camera. No camera check leaves the picture test either: it still looks up the main camera after the frame, and the z check in its sampling lambda remains.

I considered deriving more from the picture, for instance that every sampled point falls inside the image, or that other markers follow a fixed order. Nothing in the present checks establishes either, so I would be guessing at the level's content. The new tests hold to what the existing expectations already imply. The opening comment, which speaks of both tests calling `Load`, has to describe four tests and the shared frame setup, and the index type in the order loop calls for `<cstddef>`.

@@ -1,11 +1,13 @@
 /*
- * Loads the real Level1 content through the shared ShippedLevel fixture and checks it in two ways:
- * by measuring and by looking. The first test projects named markers onto the level's route and
- * compares their distance from it and their order along it. The second renders one frame offscreen
- * with the game scene's camera and sun, then samples the colours of known ground points. Both
- * tests call Load before they ask anything of the level.
+ * Loads the real Level1 content through the shared ShippedLevel fixture and checks it by measuring
+ * and by looking. Two tests project named markers onto the level's route: one compares their
+ * distance from it, the other their order along it. Two tests use the game scene's camera: one
+ * measures how far in front of it known ground points lie, which needs no graphics, and the other
+ * renders one frame offscreen with the scene's sun and samples the colours of the same points.
+ * Every test loads the level, through Load or RunOneGameFrame, before it asks anything of it.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -44,11 +46,40 @@
 
 constexpr const char* kLevel = "Levels/Level1";
 
+// The ground points the camera tests look at: the road between the coins and the first door, and
+// the grass beside it.
+const glm::vec3 kRoadPoint{1.5f, 0, 4};
+const glm::vec3 kGrassPoint{-5.5f, 0, 4};
+
 // The shipped first real level (what every level holds is in ShippedLevelsTest).
 struct Level1 : testing::Test, gametest::ShippedLevel {
   // The qualified call is needed: this overload hides the base one, so a plain Load(kLevel) would
   // not compile.
   GameObject& Load() { return ShippedLevel::Load(kLevel); }
+
+  // How far up the cart's route the named marker stands.
+  float AlongRoute(const std::string& name) {
+    return Project(Route(), Marker(name).transform().Position()).along;
+  }
+
+  // Copies the game scene's camera and sun into the world, loads the level and runs one frame;
+  // with or without a graphics context attached.
+  void RunOneGameFrame() {
+    std::vector<std::string> copied;
+    for (const auto& root : engine::FileSceneSource(engine::ResourceStore::Main()).ReadObjects("Game")) {
+      if (root->Name() == "Main Camera" || root->Name() == "Sun") {
+        engine::Instantiate(*root, world.ActiveScene(), {.keepName = true});
+        copied.push_back(root->Name());
+      }
+    }
+    // Without this a missing sun would at best show as odd colours in the picture.
+    for (const char* name : {"Main Camera", "Sun"}) {
+      EXPECT_GT(std::count(copied.begin(), copied.end(), name), 0) << "the Game scene has no root named " << name;
+    }
+    Load();
+    clock.Advance(1.0 / 60);
+    world.Tick();
+  }
 };
 
 TEST_F(Level1, TheMarkersStandWhereTheNextPiecesGo) {
@@ -86,15 +117,37 @@
     }
   }
   EXPECT_LT(glm::distance(Marker("CartEnd").transform().Position(), end), 0.01f);
-  // The projections order the markers by how far up the route they stand, whatever bends it has.
-  // Together the checks below give Door_1, FreeCharacter_3, MergeGate, Door_2.
-  const float door1 = Project(route, Marker("Door_1").transform().Position()).along;
-  const float gate = Project(route, Marker("MergeGate").transform().Position()).along;
-  const float door2 = Project(route, Marker("Door_2").transform().Position()).along;
-  EXPECT_LT(door1, gate) << "the squad meets the gate between the doors, after some recruits";
-  EXPECT_LT(gate, door2);
-  EXPECT_GT(Project(route, Marker("FreeCharacter_3").transform().Position()).along, door1);
-  EXPECT_LT(Project(route, Marker("FreeCharacter_3").transform().Position()).along, gate);
+}
+
+// The projections order the markers by how far up the route they stand, whatever bends it has.
+TEST_F(Level1, TheSquadMeetsTheGateBetweenTheDoorsAfterSomeRecruits) {
+  Load();
+  ASSERT_FALSE(Route().empty());
+  const std::vector<std::string> order = {"Door_1", "FreeCharacter_3", "MergeGate", "Door_2"};
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    EXPECT_LT(AlongRoute(order[i - 1]), AlongRoute(order[i]))
+        << order[i - 1] << " comes before " << order[i] << " on the route";
+  }
+}
+
+// What the picture test below needs of the game scene's camera. It takes no graphics, so it also
+// runs on machines where that test is skipped.
+TEST_F(Level1, TheGameCameraHasTheRoadAndTheGrassInFront) {
+  RunOneGameFrame();
+  const engine::Camera* camera = engine::Camera::Main(world);
+  ASSERT_NE(camera, nullptr);
+  const engine::Transform& eye = camera->transform();
+  const struct {
+    const char* name;
+    glm::vec3 at;
+  } points[] = {{"road", kRoadPoint}, {"grass", kGrassPoint}};
+  for (const auto& point : points) {
+    SCOPED_TRACE(point.name);
+    // Measured along the forward axis, so the size of the screen does not matter.
+    const float depth = glm::dot(point.at - eye.Position(), eye.Forward());
+    EXPECT_GT(depth, camera->NearClip());
+    EXPECT_LT(depth, camera->FarClip());
+  }
 }
 
 // The level from the game scene's own camera and sun, drawn offscreen on a portrait phone
@@ -112,14 +165,7 @@
   // Attached before the tick, so that the one frame drawn goes to this context, and detached only
   // after its pixels are read.
   renderer.Attach(*context);
-  for (const auto& root : engine::FileSceneSource(engine::ResourceStore::Main()).ReadObjects("Game")) {
-    if (root->Name() == "Main Camera" || root->Name() == "Sun") {
-      engine::Instantiate(*root, world.ActiveScene(), {.keepName = true});
-    }
-  }
-  Load();
-  clock.Advance(1.0 / 60);
-  world.Tick();
+  RunOneGameFrame();
   const engine::Image image = context->ReadPixels();
   renderer.Detach();
   // Written only when SE_TEST_TMP is set, and ahead of the colour checks, so the picture is there
@@ -139,13 +185,12 @@
     EXPECT_GT(s.z, 0) << "in front of the camera";
     return image.Pixel(static_cast<int>(s.x), image.Height() - 1 - static_cast<int>(s.y));
   };
-  // The road between the coins and the first door, and the grass beside it.
-  const engine::Color road = pixel({1.5f, 0, 4});
+  const engine::Color road = pixel(kRoadPoint);
   // Apart from this floor on red, the checks are margins between channels or between the two
   // samples, so they allow a range of shades.
   EXPECT_GT(road.r, 0.6f);
   EXPECT_GT(road.r, road.b + 0.15f) << "sandy";
-  const engine::Color grass = pixel({-5.5f, 0, 4});
+  const engine::Color grass = pixel(kGrassPoint);
   EXPECT_GT(grass.g, grass.r + 0.1f);
   EXPECT_GT(grass.g, grass.b + 0.2f);
   EXPECT_GT(road.r + road.g + road.b, grass.r + grass.g + grass.b + 0.3f) << "the road stands out";
